When the program is told to end and calls endSelfStartedOffice with a hurry, a slow office can hold it up for a multiple of that time. The request to terminate and the wait for the office to go each get the full hurry again, whatever the earlier steps have used. Time already spent reaching the office and asking about its documents should count against both, so that an office still there when the hurry is over is killed then. The question about the user's documents must keep its full limit, and an end without a hurry should behave as it does today.

endSelfStartedOffice takes an optional hurry and uses it three times. It passes it to onlyOwnOpen as the limit for the question about documents, to callHurried as the limit for terminate(), and to hurry.value_or(10s) for the wait. That last deadline is computed from steady_clock::now() after terminate() has returned or failed. Nothing carries over from one step to the next, so the hurry works as a limit per step. The header promises something else: in a hurry, an office that does not answer or go within that time is killed.

Take a hurry of 2 seconds and a live connection that costs practically nothing to reach. Suppose the office takes 1.5 seconds over the question about its documents, 1.5 seconds over terminate(), and then does not go. Today both calls stay inside their own 2 seconds, the wait then runs for another 2, and the kill comes after about 5 seconds. With one deadline set at the start, terminate() has about 500 milliseconds left. It is broken off at about 2 seconds, and the existing catch branch gives up the connection and kills the office.

A milder case shows the same fault. With the same hurry, the question takes 300 milliseconds, terminate() returns almost at once, and the process hangs while leaving. Today the kill comes at about 2.3 seconds, because the wait starts its own 2 seconds. With a shared deadline it comes at about 2 seconds. An office that goes within tens of milliseconds, as the comment above the wait describes, notices no difference in either version.

I therefore fix the deadline once, before liveOrOpen, and derive the later limits from it. A small local class, HurryBudget, holds the optional deadline. Its left() gives the limit for the next call, and its deadlineOr() gives the end of the wait. Dividing the hurry into fixed shares would be simpler, but it would cut off an office that is slow in one step and quick in the others. The class can live in this source file, because the signature and the callers need nothing new.

The question about documents is the one step I leave on the full hurry. If it runs out, the connection is broken off and the office is killed, although nobody knows yet whether a document in it is the user's. If a slow connection had already used most of the time, a shortened limit there would make that outcome more likely. Once onlyOwnOpen has returned true, only documents loaded here are open, so a short limit for terminate() risks nothing of the user's. The price is that reaching the office and asking the question can together outlast the hurry. In that case the remaining steps add next to nothing.

That case needs a defined limit for terminate(), since the time left may be zero or negative. onlyOwnOpen probably makes more than one remote call under its limit, so it can also succeed after the deadline. left() therefore never returns less than 1 millisecond. A late terminate() is then broken off by the watchdog and reaches the same kill as any other call that gets no answer. If it does return in time, the wait loop finds its deadline passed, and the check after it kills an office that is still running. kill() itself waits a bounded time for the processes, and that still comes on top.

Without a hurry there is no deadline. left() returns an empty optional, so callHurried falls back to the ordinary call(), and the wait still ends 10 seconds after terminate(). restartSelfStartedOffice calls without a hurry, so it keeps its present behaviour. The return values stay as they are in both modes.

A test should use an office stand-in that delays its answers. With a hurry, delays in both the document question and terminate() that each fit the limit but together exceed it should lead to a kill close to the hurry, not after a further full wait. A second case should make the connection slow and keep a user's document open, and check that the office survives when it answers the question within the full hurry. A third should check that an end without a hurry still waits for an office that takes a few seconds to go.

@@ -4,12 +4,48 @@
 #include "platform/uno/OfficeLink.h"
 #include "platform/uno/UnoCalls.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace bw {
 
 using css::uno::Reference;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time a caller in a hurry grants to the end of an office, shared by its
+// steps and running from the budget's making; no limit without a hurry.
+class HurryBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HurryBudget(std::optional<std::chrono::milliseconds> hurry)
+    {
+        if (hurry)
+            deadline_ = Clock::now() + *hurry;
+    }
+
+    // The limit for the next call: at least a millisecond, so that one made
+    // too late is broken off like any other that gets no answer.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!deadline_)
+            return std::nullopt;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max<std::chrono::milliseconds>(rest, 1ms);
+    }
+    // The end of the hurry; without one, that much time from now.
+    Clock::time_point deadlineOr(std::chrono::milliseconds unhurried) const
+    {
+        return deadline_ ? *deadline_ : Clock::now() + unhurried;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+} // namespace
 
 void OfficeOwnership::takeOverLeftOffice()
 {
@@ -50,6 +86,7 @@
 {
     if (!link_.launcher().isRunning())
         return false;
+    const HurryBudget budget(hurry);
     std::shared_ptr<UnoConnection> connection;
     bool asked = false;
     try {
@@ -57,10 +94,12 @@
         if (!connection)
             return false;
         const Reference<css::frame::XDesktop> desktop = desktopOf(*connection);
+        // Always the whole hurry, however long reaching the office took:
+        // until it answers, the documents may be the user's.
         if (!desktop.is() || !documents_.onlyOwnOpen(*connection, desktop, false, hurry))
             return false;
         asked = true;
-        connection->callHurried(hurry, [&] { desktop->terminate(); });
+        connection->callHurried(budget.left(), [&] { desktop->terminate(); });
     } catch (const PlatformError&) {
         // An office started here that no longer answers would stay behind
         // for good, holding the profile: nothing in it can be saved anyway.
@@ -75,7 +114,8 @@
     }
     // terminate() returns at once; the processes go a few tens of
     // milliseconds later, which a short batch waits for at its end.
-    const auto deadline = std::chrono::steady_clock::now() + hurry.value_or(10s);
+    // In a hurry, only what the steps before have left of it.
+    const auto deadline = budget.deadlineOr(10s);
     while (link_.launcher().isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     if (hurry && link_.launcher().isRunning()) {
